Some checks in the install status tests expect a result that the status already holds before the call. A lookup that does nothing, or a detect condition evaluated despite a database failure, could therefore go unnoticed. These checks should start from a state that a wrong result would visibly change.

Two checks here are weaker than they look, for the same reason: the expected value is already in `status` before the call. In the loop over the `hostile` texts, each pass expects `isInstalled` to be false, but nothing in the loop ever puts a row into the status. After the first pass, the second and third passes start from exactly the state they are meant to prove. The loop does catch a text that wrongly matches a row, but it misses a lookup that returns without replacing the old answer.

The missing database case has the same problem with the flag. The status enters as installed, with the key "suite/", and the manifest's condition is "Found", which the fixture probably sets to true. Suppose `GetPackageInstallStatus` evaluated the condition even though the database half threw. The flag would go from true to true, and `EXPECT_TRUE(status.isInstalled)` would still pass. With "!Found" the same fault turns the flag to false and the check fails. The correct behaviour still passes, because the database is asked first and its exception leaves the status as it was.

One direction is not enough, because a fault that only ever sets the flag to true would escape "!Found". I therefore also pass a new status, which is not installed and has no rows, together with "Found", and expect it to stay that way. This case gets its own `CacheDatabase` on the same absent path, so it does not depend on how an object behaves after a failed open. In the loop, I look up "suite" 1.0 before each text. For "%", the status then goes from installed with one row to not installed with none, whereas today it starts and ends empty.

A new status per pass would isolate the loop passes, but it would also start as false and empty, so it would not close the gap. The refill uses `ASSERT_TRUE`, because without a filled status the checks after it prove nothing. The existing expectations all stay, and the program itself needs no change.

@@ -244,7 +244,11 @@
     {
         // Pasted into a query, the first text would hold for any row and the second would cut off
         // the rest of the condition; "%" would match any id in a LIKE comparison. As plain values
-        // they equal no stored id.
+        // they equal no stored id. The status holds the suite row before each of these lookups, so
+        // the checks also fail if a lookup leaves the status alone.
+        GetPackageInstallStatusFromCacheDatabase(*database, QStringLiteral("suite"),
+            QStringLiteral("1.0"), QString(), status);
+        ASSERT_TRUE(status.isInstalled) << hostile;
         GetPackageInstallStatusFromCacheDatabase(*database, QString::fromUtf8(hostile),
             QStringLiteral("1.0"), QString(), status);
         EXPECT_FALSE(status.isInstalled) << hostile;
@@ -300,12 +304,23 @@
     CacheDatabase missing(dir.filePath(QStringLiteral("absent/cache.db")), OpenMode::Read);
     // The constructor stands outside EXPECT_THROW: building a CacheDatabase on a path that cannot
     // be opened must not throw, and the error comes out of the lookup.
+    // The condition is the opposite of the flag, so evaluating it despite the error would show.
     EXPECT_THROW(GetPackageInstallStatus(missing,
-                     Package("suite", "1.0", "", ManifestType::Product, "Found"), variables,
+                     Package("suite", "1.0", "", ManifestType::Product, "!Found"), variables,
                      status),
         Core::CoreException);
     EXPECT_TRUE(status.isInstalled);
     EXPECT_EQ(KeysOf(status), (Texts{ "suite/" }));
+
+    // The other direction: a status that is not installed and a condition that is true.
+    PackageStatus notInstalled;
+    CacheDatabase alsoMissing(dir.filePath(QStringLiteral("absent/cache.db")), OpenMode::Read);
+    EXPECT_THROW(GetPackageInstallStatus(alsoMissing,
+                     Package("suite", "1.0", "", ManifestType::Product, "Found"), variables,
+                     notInstalled),
+        Core::CoreException);
+    EXPECT_FALSE(notInstalled.isInstalled);
+    EXPECT_TRUE(notInstalled.componentStates.isEmpty());
 }
 
 } // namespace
